The tests for the scene fixup passes let some wrong behaviour through. The skeleton test expects an answer of 3 where three bones change and the root also has three children, so it cannot tell which of the two the pass reports. Some converted channels are checked only in part. Nothing checks that indices are resolved against the right node's list, that a resolving pass leaves the other kind of channel alone, or that a geometry shared by two nodes is connected to both. Please tighten these tests, keeping every present check.

The weakest spot is in `OldSkeletonsBelowOtherNodesInheritRSrs`. It expects `FixSkeletonInheritTypes(root)` to answer 3, and the comment above that expectation lists three bones that change: hips, arm and deep. The root, however, also has exactly three children: hips, modern and group. The declaration of the pass says that it answers the node's child count, so the number is right, but the comment leads a reader to the wrong explanation.

As the scene stands, a pass that counted its changes would answer 3, and a pass that counted the children would answer 3 as well. The expectation therefore accepts either meaning. The two numbers have to differ before the check says anything about which one is promised.

I could add another child to the root and expect 4, but that would change a number that is already right. I prefer to leave the 3 alone and make a fourth bone change. I hang a plain node called `socket` below the spine, and a legacy bone called `foot` below the socket. The root still has three children, while four bones now go from inherit type 2 to 1, so a pass that counted its changes would answer 4 and fail.

The socket also helps with the rule itself. Its parent is a bone, it is marked as legacy and it starts at type 2, but it has no skeleton attribute, so it must keep type 2. The foot has bones further up, but its own parent is no skeleton, so it must get type 1. This pins that the direct parent decides, which the comment in the test already states in words.

Two more calls fit at the end of the same test. A second call on the root must answer 3 again although every bone is already converted. After that I set hips and arm back to 2 and start the pass at `group`. It must answer 2, for the arm and the top of the link chain, change the arm, and leave hips at 2 because hips is outside that subtree. I put this after the root checks, so that those still prove that the pass reaches the arm and the deep bone from the root.

The second weakness is that a channel has three parts that the resolving passes change, namely its mode, its references and its indices, and several tests compare only some of them. For the indices {1, 1, 0} the material test compares the references and the indices but never the mode. In the index-only test, the unused geometry is checked for its mode alone, so a pass that rewrote its indices and kept the mode would go unnoticed.

I want one helper, `ChannelIs`, that takes the expected mode, references and indices and compares them all. It returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` inside, because a failure is then reported at the line of the test that made the claim. The message still has to show the actual and expected values, so nothing is lost against the separate comparisons.

I should use the helper only where all three parts are settled. For the padded direct channels I do not know whether the mode is promised to stay, so their checks remain as they are. The same holds for the references of a channel after one of the connecting passes, and I leave those checks alone too.

The index-only test can also cover a repeated run. Its channel starts with index 2 on a node with three materials, and after the pass it holds `m[2]` with index 0. If the pass wrongly treated that channel as unresolved on a second run, index 0 would name `m[0]`. Since the pass handles the `eIndex` form only, running it twice and making the same claims after each run is safe and catches that mistake. A trace message has to name the run.

The third gap is which list an index refers to. I add a test in which two nodes use separate geometries with identical indices but have lists of different lengths. For the material indices {2, 0}, the first node has two materials, so 2 is past the end and the result is one reference with indices {-1, 0}. The second node has three materials, so the result is its third and first material with indices {0, 1}. A pass that used the same list for both geometries would get one of them wrong. The texture indices {1, 0} work the same way, with one texture against two.

The material and texture passes also need to be kept apart. One geometry gets a material channel and a texture channel, both with the index 1, on a node with two materials followed by two textures. After the material pass the texture channel must still be in `eIndex` form with the index 1 and no references. After the texture pass it must hold `t[1]`, and not the second source of the node, while the material channel stays as the first pass left it. On the connecting side, the unused geometry in `MaterialChannelsBecomeNodeConnections` gains a texture channel, which must survive the removal of its material channels.

The last gap is sharing. `FbxScene` promises that the materials and textures of the channels become connections of each node that uses the geometry. I attach one geometry to two nodes, run both connecting passes, and check on each node that the two materials arrive in channel order and that the texture is a source. A third node that does not use the geometry must end up with no sources, which guards against a pass that simply connects to every node of the scene.

I deliberately leave out the attachments list for the shared geometry, because its values for two nodes are not something I can derive from the promise. I also leave out the case of resolving a shared geometry whose nodes have different lists, since the declared behaviour does not say which node wins. A guess there would turn an accident of the implementation into a requirement.

All of this stays within the test fixture and its cases, and it needs no new include, because gtest and the standard vector already provide what the helper uses. The passes themselves do not change, so every expectation has to follow from what they promise today. The comment about the bones has to be rewritten, because four bones change once the foot exists, and because it should say plainly that the answer counts the children.

@@ -79,6 +79,28 @@
         return channel;
     }
 
+    // Compares all parts of a channel that the resolving passes may change. The failure is reported
+    // where the test makes the claim, with the part that differs.
+    static ::testing::AssertionResult ChannelIs(const Channel& channel, Mode mode,
+                                                const std::vector<FbxObject*>& direct,
+                                                const std::vector<int32_t>& indices) {
+        if (channel.mode != mode) {
+            return ::testing::AssertionFailure() << "the mode is " << static_cast<int>(channel.mode)
+                                                 << " instead of " << static_cast<int>(mode);
+        }
+        if (channel.direct != direct) {
+            return ::testing::AssertionFailure()
+                   << "the references are " << ::testing::PrintToString(channel.direct) << " instead of "
+                   << ::testing::PrintToString(direct);
+        }
+        if (channel.indices != indices) {
+            return ::testing::AssertionFailure()
+                   << "the indices are " << ::testing::PrintToString(channel.indices) << " instead of "
+                   << ::testing::PrintToString(indices);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FbxScene* mScene = nullptr;
     FbxClassHandle mTextureClass;
     char mName[16] = {};
@@ -96,15 +118,12 @@
     const Channel& first = geometry->At(0, Kind::eMaterial);
     // The node has materials 0 and 1. Of the indices {0, 2, -1} the first finds m[0], which
     // becomes reference 0; 2 is past the end and -1 names nothing, so both come out as -1.
-    EXPECT_EQ(first.mode, Mode::eIndexToDirect);
-    EXPECT_EQ(first.direct, (std::vector<FbxObject*>{m[0]}));
-    EXPECT_EQ(first.indices, (std::vector<int32_t>{0, -1, -1}));
+    EXPECT_TRUE(ChannelIs(first, Mode::eIndexToDirect, {m[0]}, {0, -1, -1}));
     // Entries that name one material share its reference.
     const Channel& second = geometry->At(1, Kind::eMaterial);
     // References are collected in order of first use. Of {1, 1, 0} the first entry puts m[1] in
     // slot 0, the second reuses that slot and the third puts m[0] in slot 1, giving {0, 0, 1}.
-    EXPECT_EQ(second.direct, (std::vector<FbxObject*>{m[1], m[0]}));
-    EXPECT_EQ(second.indices, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_TRUE(ChannelIs(second, Mode::eIndexToDirect, {m[1], m[0]}, {0, 0, 1}));
     // A direct channel is padded with the node's materials in node order.
     EXPECT_EQ(geometry->At(2, Kind::eMaterial).direct, m);
 }
@@ -118,18 +137,20 @@
                                              node);
     // A geometry that no node uses is left as it is.
     TestLayeredGeometry* unused = Geometry({{{Kind::eMaterial, Indexed(Mode::eIndex, {0})}}}, nullptr);
-    mScene->ResolveMaterialIndexReferences();
-    // This pass handles channels in eIndex mode only. The empty direct channel is not padded, and
-    // the index-to-direct one keeps its index 2 although it has no references yet.
-    EXPECT_TRUE(geometry->At(0, Kind::eMaterial).direct.empty());
-    EXPECT_EQ(geometry->At(1, Kind::eMaterial).indices, (std::vector<int32_t>{2}));
-    EXPECT_TRUE(geometry->At(1, Kind::eMaterial).direct.empty());
-    EXPECT_EQ(geometry->At(2, Kind::eMaterial).mode, Mode::eIndexToDirect);
-    EXPECT_EQ(geometry->At(2, Kind::eMaterial).direct, (std::vector<FbxObject*>{m[2]}));
-    // The index now counts the channel's references instead of the node's materials: 2 became 0
-    // because m[2] is the sole entry of the new list.
-    EXPECT_EQ(geometry->At(2, Kind::eMaterial).indices, (std::vector<int32_t>{0}));
-    EXPECT_EQ(unused->At(0, Kind::eMaterial).mode, Mode::eIndex);
+    // The second run finds the resolved channel in index-to-direct form and leaves it alone. Were it
+    // resolved again, its index 0 would name m[0].
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        mScene->ResolveMaterialIndexReferences();
+        // This pass handles channels in eIndex mode only. The empty direct channel is not padded, and
+        // the index-to-direct one keeps its index 2 although it has no references yet.
+        EXPECT_TRUE(ChannelIs(geometry->At(0, Kind::eMaterial), Mode::eDirect, {}, {}));
+        EXPECT_TRUE(ChannelIs(geometry->At(1, Kind::eMaterial), Mode::eIndexToDirect, {}, {2}));
+        // The index now counts the channel's references instead of the node's materials: 2 became 0
+        // because m[2] is the sole entry of the new list.
+        EXPECT_TRUE(ChannelIs(geometry->At(2, Kind::eMaterial), Mode::eIndexToDirect, {m[2]}, {0}));
+        EXPECT_TRUE(ChannelIs(unused->At(0, Kind::eMaterial), Mode::eIndex, {}, {0}));
+    }
 }
 
 TEST_F(FbxSceneFixupsTest, TextureIndicesResolveAndOnlyDiffuseDirectChannelsArePadded) {
@@ -148,11 +169,52 @@
     // channel keeps both its mode and its empty list.
     EXPECT_TRUE(geometry->At(0, second).direct.empty());
     EXPECT_EQ(geometry->At(0, second).mode, Mode::eDirect);
-    EXPECT_EQ(geometry->At(0, third).mode, Mode::eIndexToDirect);
-    EXPECT_EQ(geometry->At(0, third).direct, (std::vector<FbxObject*>{t[1]}));
     // With two textures on the node, {1, 5, 1} becomes {0, -1, 0}: t[1] takes slot 0, 5 is out of
     // range, and the second 1 shares slot 0.
-    EXPECT_EQ(geometry->At(0, third).indices, (std::vector<int32_t>{0, -1, 0}));
+    EXPECT_TRUE(ChannelIs(geometry->At(0, third), Mode::eIndexToDirect, {t[1]}, {0, -1, 0}));
+}
+
+TEST_F(FbxSceneFixupsTest, IndicesReferToTheListsOfTheNodeThatUsesTheGeometry) {
+    FbxNode* shortNode = SceneNode("short");
+    FbxNode* longNode = SceneNode("long");
+    const std::vector<FbxObject*> shortMaterials = Materials(shortNode, 2);
+    const std::vector<FbxObject*> longMaterials = Materials(longNode, 3);
+    const std::vector<FbxObject*> shortTextures = Textures(shortNode, 1);
+    const std::vector<FbxObject*> longTextures = Textures(longNode, 2);
+    const auto texture = static_cast<Kind>(16);
+    // Both geometries have the same indices. The first index of each channel is just past the end of
+    // the short node's list and names the last entry of the long node's.
+    const Channel materials = Indexed(Mode::eIndex, {2, 0});
+    const Channel textures = Indexed(Mode::eIndex, {1, 0});
+    TestLayeredGeometry* onShort =
+        Geometry({{{Kind::eMaterial, materials}, {texture, textures}}}, shortNode);
+    TestLayeredGeometry* onLong = Geometry({{{Kind::eMaterial, materials}, {texture, textures}}}, longNode);
+    mScene->ResolveMaterialLayerReferences();
+    mScene->ResolveTextureLayerReferences();
+    EXPECT_TRUE(ChannelIs(onShort->At(0, Kind::eMaterial), Mode::eIndexToDirect, {shortMaterials[0]},
+                          {-1, 0}));
+    EXPECT_TRUE(ChannelIs(onLong->At(0, Kind::eMaterial), Mode::eIndexToDirect,
+                          {longMaterials[2], longMaterials[0]}, {0, 1}));
+    EXPECT_TRUE(ChannelIs(onShort->At(0, texture), Mode::eIndexToDirect, {shortTextures[0]}, {-1, 0}));
+    EXPECT_TRUE(ChannelIs(onLong->At(0, texture), Mode::eIndexToDirect,
+                          {longTextures[1], longTextures[0]}, {0, 1}));
+}
+
+TEST_F(FbxSceneFixupsTest, EachResolvingPassLeavesTheOtherKindAlone) {
+    FbxNode* node = SceneNode("node");
+    // The materials are connected first, so index 1 among all sources would be a material.
+    const std::vector<FbxObject*> m = Materials(node, 2);
+    const std::vector<FbxObject*> t = Textures(node, 2);
+    const auto texture = static_cast<Kind>(16);
+    TestLayeredGeometry* geometry = Geometry({{{Kind::eMaterial, Indexed(Mode::eIndex, {1})},
+                                               {texture, Indexed(Mode::eIndex, {1})}}},
+                                             node);
+    mScene->ResolveMaterialLayerReferences();
+    EXPECT_TRUE(ChannelIs(geometry->At(0, Kind::eMaterial), Mode::eIndexToDirect, {m[1]}, {0}));
+    EXPECT_TRUE(ChannelIs(geometry->At(0, texture), Mode::eIndex, {}, {1}));
+    mScene->ResolveTextureLayerReferences();
+    EXPECT_TRUE(ChannelIs(geometry->At(0, Kind::eMaterial), Mode::eIndexToDirect, {m[1]}, {0}));
+    EXPECT_TRUE(ChannelIs(geometry->At(0, texture), Mode::eIndexToDirect, {t[1]}, {0}));
 }
 
 TEST_F(FbxSceneFixupsTest, MaterialChannelsBecomeNodeConnections) {
@@ -171,9 +233,10 @@
     // must not make the pass skip the materials that follow.
     direct.direct = {asset, later, plain};
     TestLayeredGeometry* geometry = Geometry({{{Kind::eMaterial, direct}}}, node);
-    // A geometry no node uses loses its material channels.
-    TestLayeredGeometry* unused =
-        Geometry({{{Kind::eMaterial, Channel{}}}, {{Kind::eMaterial, Channel{}}}}, nullptr);
+    // A geometry no node uses loses its material channels, but not the texture channel beside them.
+    TestLayeredGeometry* unused = Geometry(
+        {{{Kind::eMaterial, Channel{}}, {Kind::eFirstTexture, Channel{}}}, {{Kind::eMaterial, Channel{}}}},
+        nullptr);
     // Taken after the setup is complete, so the pass alone can change it. One object is destroyed
     // and one created in its place, which leaves the number the same.
     const int32_t listedBefore = mManager->GetObjectCount();
@@ -185,6 +248,7 @@
     EXPECT_EQ(channel.attachments, (std::vector<int32_t>{-1, 0, 0}));
     EXPECT_FALSE(unused->HasChannel(0, Kind::eMaterial));
     EXPECT_FALSE(unused->HasChannel(1, Kind::eMaterial));
+    EXPECT_TRUE(unused->HasChannel(0, Kind::eFirstTexture));
 
     // The asset material gave way to a plain object carrying its reference; the
     // materials after it were connected all the same.
@@ -248,6 +312,33 @@
     // For an unused geometry the texture pass removes texture channels only; the material channel
     // beside them stays.
     EXPECT_TRUE(unused->HasChannel(0, Kind::eMaterial));
+}
+
+TEST_F(FbxSceneFixupsTest, ASharedGeometryIsConnectedToEachNodeThatUsesIt) {
+    FbxNode* first = SceneNode("first");
+    FbxNode* second = SceneNode("second");
+    FbxNode* beside = SceneNode("beside");
+    FbxObject* paint = Material("paint");
+    FbxObject* glass = Material("glass");
+    FbxObject* wood = mManager->CreateObjectOfClass(mTextureClass, "wood");
+    Channel materials;
+    materials.direct = {paint, glass};
+    Channel textures;
+    textures.direct = {wood};
+    TestLayeredGeometry* geometry =
+        Geometry({{{Kind::eMaterial, materials}, {Kind::eFirstTexture, textures}}}, first);
+    second->AttachNodeAttribute(geometry);
+    mScene->ConnectMaterialLayersToNodes();
+    mScene->ConnectTextureLayersToNodes();
+    for (FbxNode* node : {first, second}) {
+        SCOPED_TRACE(node->GetName());
+        ASSERT_EQ(node->MaterialCount(), 2);
+        EXPECT_EQ(node->MaterialAt(0), paint);
+        EXPECT_EQ(node->MaterialAt(1), glass);
+        EXPECT_TRUE(node->IsSourceObject(wood));
+    }
+    // A node of the scene that does not use the geometry gets nothing.
+    EXPECT_EQ(beside->GetSourceObjectCount(), 0);
 }
 
 TEST_F(FbxSceneFixupsTest, OldSkeletonsBelowOtherNodesInheritRSrs) {
@@ -273,6 +364,13 @@
     FbxNode* group = Node("group");
     root->AddChild(group);
     FbxNode* arm = bone(group, "arm", true);
+    // A plain node between two bones. It is marked as legacy too but is no skeleton, and for the
+    // foot it is the parent that counts, not the bones further up.
+    FbxNode* socket = Node("socket");
+    socket->SetInheritType(2);
+    socket->SetLegacyModelVersion(true);
+    spine->AddChild(socket);
+    FbxNode* foot = bone(socket, "foot", true);
     // A deep chain, built from the bottom up, is walked without recursion.
     FbxNode* deep = makeBone("deep", true);
     FbxNode* top = deep;
@@ -285,15 +383,27 @@
     }
     group->AddChild(top);
 
-    // Three bones change: hips below the root, arm below the group and deep below a link, each a
-    // legacy bone whose parent is no skeleton. Spine keeps type 2 because its parent is a bone,
-    // and modern keeps it because it is not marked as legacy.
+    // Four bones change: hips below the root, arm below the group, foot below the socket and deep
+    // below a link, each a legacy bone whose parent is no skeleton. Spine keeps type 2 because its
+    // parent is a bone, and modern keeps it because it is not marked as legacy. The answer does not
+    // count these changes but the children of the root: hips, modern and group.
     EXPECT_EQ(mScene->FixSkeletonInheritTypes(root), 3);
     EXPECT_EQ(hips->GetInheritType(), 1);
     EXPECT_EQ(spine->GetInheritType(), 2);
     EXPECT_EQ(modern->GetInheritType(), 2);
     EXPECT_EQ(arm->GetInheritType(), 1);
     EXPECT_EQ(deep->GetInheritType(), 1);
+    EXPECT_EQ(foot->GetInheritType(), 1);
+    EXPECT_EQ(socket->GetInheritType(), 2);
+    // The answer is the same when every bone has its type already.
+    EXPECT_EQ(mScene->FixSkeletonInheritTypes(root), 3);
+    // Started at the group, which has the arm and the top link as children, the pass does not reach
+    // hips.
+    hips->SetInheritType(2);
+    arm->SetInheritType(2);
+    EXPECT_EQ(mScene->FixSkeletonInheritTypes(group), 2);
+    EXPECT_EQ(arm->GetInheritType(), 1);
+    EXPECT_EQ(hips->GetInheritType(), 2);
     EXPECT_EQ(mScene->FixSkeletonInheritTypes(nullptr), 0);
 }
 
